The recorder test is harder to read and extend than it should be. The body of its case loop mixes setting up the store, clock and recorder with checking the report. The opening balance row is checked apart from the events and then erased, so if that row goes missing, the failure output hides a real event as well. Skipping the header also takes a flag inside the reading loop. Please simplify the test so that the loop reads as play, read, compare, with the report compared as a whole. The cases and what they require of the recorder must stay as they are.

The test runs a table of cases. For each one it creates a MemoryStore, a temporary file, a clock variable and an EventRecorder, replays the writes, reads the report back and compares it. All of that sits in one loop body, with an extra brace scope whose only job is to end the recorder's lifetime before the file is read. The part that matters, expected rows against actual rows, comes last, after the set-up.

The comparison is also split in three. The body asserts that rows is not empty, expects rows.front() to be "coins,start,50,1,0", erases that element, and compares the remainder with c.rows. The emptiness assertion is there because front() and erase need an element. The erase means the last check no longer looks at what the recorder wrote, but at a copy with its first row cut off.

This matters when the opening row is what goes wrong. Take the first case, which writes LvlItem 1 and Speed 1 and expects "pick,,1,1,0" and "upgrade,speed,1,1,0". If the recorder failed to write the opening row, rows would hold just those two events. The present code reports that the front is the pick row, then erases the pick row, and then reports that only the upgrade row is left. The second message suggests a lost purchase that was in fact recorded.

I turn this around and build the expected list instead of trimming the actual one. expected starts with "coins,start,50,1,0", c.rows is appended, and one EXPECT_EQ compares it with the untouched rows. In the healthy first case both sides are the opening row, the pick row and the upgrade row, so it passes as it does now. In the faulty one there is a single failure with the two recorded events on one side and the three expected rows on the other, which shows directly that the opening row is missing.

No check gets weaker. Vector equality covers the length, the order and each element, so it fails for an empty report, for a wrong first row and for any difference after it. A case whose c.rows is empty still requires exactly the opening row. One thing differs in a failing run: an empty report currently stops the test through ASSERT_FALSE, while the new comparison records the failure and goes on to the next case. That is safe, because nothing indexes into rows any more, and it tells us more.

The replay moves into a helper, PlayWrites, which takes the writes and the file. It owns the store, the clock and the recorder, so the function's own scope replaces the extra braces, and the recorder is still gone before Rows reads the file. Construction still happens at time 0, each write still advances now by 1, and the sampling interval is still 1e9. The EXPECT_EQ that each value reaches the inner store moves along with its message. It works in a void helper, and the SCOPED_TRACE in the loop still names the case when it fails.

I considered letting the helper create the file and return the rows as well, which would make the loop shorter still. However, ASSERT_NE on the result of std::tmpfile needs a function that returns void, so a helper returning rows would need an output parameter or a weaker check. Leaving the file's creation and closing in the loop keeps that assertion as it is, and the file handling remains three plain lines. Write has to move out of the test body to the unnamed namespace, since the helper's signature uses it. Case can stay local, but its comment on rows should say that the opening row is not listed there.

Rows has a smaller awkwardness of the same sort. A header flag is tested on each line although it matters for the first one only. Reading the header once before the loop removes the flag and the branch. I test the result of that first std::fgets rather than ignore it: an empty file returns an empty list, as it does today, and compilers that warn about an unused result stay quiet. With a header and two rows, both forms return the two rows, and with a header alone both return nothing.

The table already pins down the recorder's behaviour, so I add no case for a change of structure. It is still worth checking the new comparison once by hand, by changing the expected opening row temporarily and confirming that each case fails with the full lists in the message.

@@ -15,12 +15,8 @@
   std::rewind(f);
   std::vector<std::string> out;
   char line[256];
-  bool header = true;
+  if (!std::fgets(line, sizeof line, f)) return out;  // the header
   while (std::fgets(line, sizeof line, f)) {
-    if (header) {
-      header = false;
-      continue;
-    }
     std::string s(line);
     s = s.substr(s.find(',') + 1);        // drop the time
     s = s.substr(0, s.rfind(','));         // drop the balance
@@ -29,19 +25,34 @@
   return out;
 }
 
+/// One write of the game to its save data.
+struct Write {
+  const char* key;
+  int value;
+};
+
+/// Makes `writes` one second apart through a recorder that reports to `f`, and checks that each
+/// one reaches the store behind it.
+void PlayWrites(const std::vector<Write>& writes, std::FILE* f) {
+  platform::MemoryStore inner;
+  double now = 0;
+  game::EventRecorder rec(inner, f, [&] { return now; }, 1e9);
+  for (const Write& w : writes) {
+    now += 1;
+    rec.SetInt(w.key, w.value);
+    EXPECT_EQ(inner.GetInt(w.key, -99), w.value) << "the write must reach the real store";
+  }
+}
+
 }  // namespace
 
 // The recorder turns the game's own save writes into the report's events: only rises count, since
 // a world's end writes the run's keys back to their start values.
 TEST(EventRecorderTest, SaveWritesBecomeProgressEvents) {
-  struct Write {
-    const char* key;
-    int value;
-  };
   struct Case {
     const char* name;
     std::vector<Write> writes;
-    std::vector<std::string> rows;  // kind,detail,value,level,world
+    std::vector<std::string> rows;  // kind,detail,value,level,world; without the opening coins row
   };
   const std::vector<Case> cases = {
       {"a pick bought and an upgrade", {{"LvlItem", 1}, {"Speed", 1}}, {"pick,,1,1,0", "upgrade,speed,1,1,0"}},
@@ -56,23 +67,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::MemoryStore inner;
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    double now = 0;
-    {
-      game::EventRecorder rec(inner, f, [&] { return now; }, 1e9);
-      for (const Write& w : c.writes) {
-        now += 1;
-        rec.SetInt(w.key, w.value);
-        EXPECT_EQ(inner.GetInt(w.key, -99), w.value) << "the write must reach the real store";
-      }
-    }
-    std::vector<std::string> rows = Rows(f);
+    PlayWrites(c.writes, f);
+    const std::vector<std::string> rows = Rows(f);
     std::fclose(f);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), "coins,start,50,1,0");
-    rows.erase(rows.begin());
-    EXPECT_EQ(rows, c.rows);
+    std::vector<std::string> expected = {"coins,start,50,1,0"};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(rows, expected);
   }
 }
